The clipped-response tests mostly check single facts of a report: a flag, a note, an upper bound on the peak. A report whose peak, final error, extremes of u or first clip time disagrees with the run it describes could still pass, notably for the tiny limit and the unstable loop, where no trajectory is examined. Please have the tests hold clipped reports against their own trajectories, over actuator limits from tiny to huge as well as in the existing scenarios where it adds something. Also pin down what happens when the limit lies just above or just below the largest control value of the linear run. No existing check may be weakened.

A `ClippedReport` is a summary of a trajectory. Its `firstClipTime`, `oscillates` and `settled` fields, and the peak and control extremes in `run.metrics`, are all defined in terms of the rows of the run. The tests can obtain those rows through `KeptRows`, so a report can be checked against the data it summarises. At present this happens for one figure in one scenario, and the remaining checks are separate facts about separate fields.

The tiny-limit test shows the gap clearly. It calls `AnalyseClippedDesign(model, 13)` without a sink, then looks at `completed`, `settled` and `oscillates`, the note, and a peak below 0.11. If the true largest y were 0.09 and the metrics reported 0.05, every one of those checks would still pass. Nothing there looks at `firstClipTime` either, although a limit of 0.01 is about as certain to be exceeded as any limit can be.

The unstable-loop test has the same weakness. It establishes that the linear run fails and that the clipped one completes and oscillates, but it keeps no rows, so the verdict is compared with an expected constant and not with the run. The small-limit-cycle test does better: it walks the rows and counts how often u goes from one limit to the other. That counting is written inline, however, so no other scenario can use it.

I therefore want one shared check that takes the model, the report and the rows, and derives what it can independently. `ExpectReportMatchesRows` does this. It compares the limit with |u0|, the first clip time with the first row whose |u| is strictly above the limit, and the peak, peak time, final error, `umax` and `umin` with values gathered in a plain loop. The control extremes start at 0, because the metrics are documented to include the start value 0, and the peak time moves only on a strict increase, because it is the first time of the peak.

For the oscillation verdict I move the existing counting into `Swings`, which takes a pointer to a member of `TrajectoryRow`. The same function then counts y against the 5 % band and u against the two limits. Its rules are those of the present loop: rows up to half of `tfinite` are skipped, a value between the bounds changes nothing, and a swing is counted when the value appears on the opposite side from the last one it was on.

As an example, take a limit of 0.3 and late values of u of 0.5, 0.1, -0.4 and 0.6. The present loop sees side 1, then no side, then side -1 and one swing, then side 1 and a second swing. `Swings` with bounds -0.3 and 0.3 goes through the same states and returns 2. The small-limit test can therefore keep its `EXPECT_GE` with the same threshold of 2, and its own check that y stays within 0.05 of 1 stays in place for every late row.

I do not want the shared check to demand more than the documented meaning of `oscillates`. The wording asks for two or more changes of side, and whether that count also applies to u is open to interpretation. So the helper requires `oscillates` when y or u swings at least twice, requires its absence when neither swings at all, and says nothing about a single swing. Deciding that middle case in a test would turn a guess about the implementation into a rule.

`settled` is clearer, since it means that the run completed, that y ends inside the 5 % band and that there is no oscillation. The helper rebuilds it from `completed`, the last row and the report's own `oscillates`. It also checks that `SettlingNote` gives the oscillation note for an oscillating report, the settled note for a settled one and the remaining note otherwise. That covers the pairing of flags and text wherever the helper is used.

Agreement with its own rows is not enough for the first clip, because a run that clipped at the wrong moment would produce rows that are wrong in the same way. The linear run supplies a second source. Until the limit is first exceeded the two loops are the same, so the linear rows alone determine when that happens. A new test runs limits of 0.01, 0.3, 3, 10, 30 and 1e30 at alfa 13 and compares each first clip time with the one found in the linear rows, then applies the shared check. If the linear |u| never exceeds a limit, both sides are empty optionals and compare equal.

The comparison itself also deserves a test at its edge. Existing limits such as 10 or 1e30 probably lie well away from the largest linear |u|, so they would not notice a slightly wrong threshold. The second new test finds that largest value, converts it to float and uses the neighbouring floats on either side as limits. The upper neighbour must never clip and must give the linear rows exactly, while the lower neighbour must clip at the time the linear rows give.

I use neighbours rather than the converted value because the rows hold doubles, and conversion to float could round in either direction. Rounding to nearest moves the value by at most half a float step, so the next float up is never below the true maximum and the next float down is always below it. If the maximum were exactly 12, the limits would be 12 plus and minus 2^-20: |u| = 12 does not exceed the first and does exceed the second. The test stays valid whether or not the maximum is exactly representable as a float.

The shared check also goes into two scenarios that already keep rows. The shipped design at alfa 13 currently ends by asserting only that e exists. The run with negated `Ku` compares its verdicts with those of the plain run, so an error common to both would pass. Its u is the mirror image, which means `umin` and the negative side of the |u| comparison get checked against real rows there.

I considered simulating the clipped loop a second time inside the test, but that would copy the engine's pass order and its rounding, and the copy would have to follow every change to them. Reading the reported rows needs only the documented meaning of each field. I also leave e and the integrals out of the shared check, since their exact value depends on the order of accumulation, which the rows do not settle. Exact equality is suitable for the rest, because those figures are selected from the rows or come from a single subtraction.

The helper uses an `ASSERT` only for the case of no rows, where `front` and `back` would be undefined, and expectations elsewhere, so one failure reports every disagreeing figure. The loop over limits carries a trace with the current `u0`, because otherwise a failure inside the helper would not say which limit caused it. The new includes are `<algorithm>` for `std::max` and `std::min`, `<limits>` for the infinity passed to `std::nextafter`, and `<optional>`, which the first-clip helper now names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace modalsynth::analysis {
@@ -20,6 +23,72 @@
     EXPECT_EQ(a.y, b.y) << "row " << index;
     EXPECT_EQ(a.z2, b.z2) << "row " << index;
     EXPECT_EQ(a.u, b.u) << "row " << index;
+}
+
+// t of the first row whose |u| exceeds the limit; empty when none does.
+std::optional<double> FirstTimeBeyond(const std::vector<TrajectoryRow>& rows, double limit)
+{
+    for (const TrajectoryRow& row : rows) {
+        if (std::fabs(row.u) > limit)
+            return row.t;
+    }
+    return std::nullopt;
+}
+
+// How often the value goes from one side of [low, high] to the other in the
+// rows after `from`; the rows between the bounds count for neither side.
+int Swings(const std::vector<TrajectoryRow>& rows, double from, double TrajectoryRow::*value, double low, double high)
+{
+    int swings = 0, lastSide = 0;
+    for (const TrajectoryRow& row : rows) {
+        if (row.t <= from)
+            continue;
+        const int side = row.*value > high ? 1 : row.*value < low ? -1 : 0;
+        if (side != 0 && lastSide != 0 && side != lastSide)
+            ++swings;
+        if (side != 0)
+            lastSide = side;
+    }
+    return swings;
+}
+
+// The report's figures and verdicts, derived anew from the rows of its run.
+void ExpectReportMatchesRows(const ModelParameters& model, const ClippedReport& report,
+                             const std::vector<TrajectoryRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(report.limit, std::fabs(model.u0));
+    EXPECT_EQ(report.firstClipTime, FirstTimeBeyond(rows, report.limit));
+
+    double peak = rows.front().y, peakTime = rows.front().t, umax = 0, umin = 0;
+    for (const TrajectoryRow& row : rows) {
+        if (row.y > peak) {
+            peak = row.y;
+            peakTime = row.t;
+        }
+        umax = std::max(umax, row.u);
+        umin = std::min(umin, row.u);
+    }
+    EXPECT_EQ(report.run.metrics.peak, peak);
+    EXPECT_EQ(report.run.metrics.peakTime, peakTime);
+    EXPECT_EQ(report.run.metrics.finalError, 1 - rows.back().y);
+    EXPECT_EQ(report.run.metrics.umax, umax);
+    EXPECT_EQ(report.run.metrics.umin, umin);
+
+    // Two swings of y or u are an oscillation, none is not; one is left open.
+    const double half = model.tfinite / 2;
+    const int ySwings = Swings(rows, half, &TrajectoryRow::y, 0.95, 1.05);
+    const int uSwings = Swings(rows, half, &TrajectoryRow::u, -report.limit, report.limit);
+    if (ySwings >= 2 || uSwings >= 2) {
+        EXPECT_TRUE(report.oscillates);
+    } else if (ySwings == 0 && uSwings == 0) {
+        EXPECT_FALSE(report.oscillates);
+    }
+    const bool endsInBand = std::fabs(1 - rows.back().y) <= 0.05;
+    EXPECT_EQ(report.settled, report.run.completed && endsInBand && !report.oscillates);
+    EXPECT_EQ(SettlingNote(report), report.oscillates ? kOscillationNote
+                                    : report.settled  ? kSettledNote
+                                                      : kNotSettledNote);
 }
 
 TEST(ClippedResponse, ShippedFileAtAlfa13IsTheLinearRunUntilUFirstExceedsU0)
@@ -43,6 +112,48 @@
     EXPECT_EQ(clipped.rows[first + 2].y, linear.rows[first + 2].y);
     EXPECT_NE(clipped.rows[first + 3].y, linear.rows[first + 3].y);
     EXPECT_NE(report.run.metrics.e, std::nullopt);
+    ExpectReportMatchesRows(model, report, clipped.rows);
+}
+
+TEST(ClippedResponse, FirstClipAndVerdictFollowTheRowsFromTinyToHugeLimits)
+{
+    // Until the first clip the run is the linear one, so the linear rows
+    // alone tell when each limit is first exceeded, or that it never is.
+    ModelParameters model = test::ShippedModel();
+    for (const float u0 : {0.01f, 0.3f, 3.0f, 10.0f, 30.0f, 1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "u0 " << u0);
+        model.u0 = u0;
+        KeptRows linear, clipped;
+        AnalyseDesign(model, 13, &linear);
+        const ClippedReport report = AnalyseClippedDesign(model, 13, &clipped);
+        EXPECT_EQ(report.firstClipTime, FirstTimeBeyond(linear.rows, u0));
+        ExpectReportMatchesRows(model, report, clipped.rows);
+    }
+}
+
+TEST(ClippedResponse, LimitsNextToTheLargestLinearUDecideWhetherItClips)
+{
+    ModelParameters model = test::ShippedModel();
+    KeptRows linear, unclipped, clipped;
+    AnalyseDesign(model, 13, &linear);
+    double largest = 0;
+    for (const TrajectoryRow& row : linear.rows)
+        largest = std::max(largest, std::fabs(row.u));
+    // The neighbours of the nearest float enclose `largest` however it rounds.
+    const auto nearest = static_cast<float>(largest);
+
+    model.u0 = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    const ClippedReport above = AnalyseClippedDesign(model, 13, &unclipped);
+    EXPECT_EQ(above.firstClipTime, std::nullopt);
+    ASSERT_EQ(unclipped.rows.size(), linear.rows.size());
+    for (std::size_t i = 0; i < linear.rows.size(); ++i)
+        ExpectSameRow(unclipped.rows[i], linear.rows[i], i);
+
+    model.u0 = std::nextafter(nearest, 0.0f);
+    const ClippedReport below = AnalyseClippedDesign(model, 13, &clipped);
+    ASSERT_TRUE(below.firstClipTime);
+    EXPECT_EQ(below.firstClipTime, FirstTimeBeyond(linear.rows, model.u0));
+    ExpectReportMatchesRows(model, below, clipped.rows);
 }
 
 TEST(ClippedResponse, HugeLimitGivesTheLinearRunBitForBit)
@@ -79,7 +190,9 @@
 {
     ModelParameters model = test::ShippedModel();
     model.u0 = 0.01f;  // y can rise by at most about Ku u0 t = 0.1 within tfinite
-    const ClippedReport report = AnalyseClippedDesign(model, 13);
+    KeptRows rows;
+    const ClippedReport report = AnalyseClippedDesign(model, 13, &rows);
+    ExpectReportMatchesRows(model, report, rows.rows);
     EXPECT_TRUE(report.run.completed);
     EXPECT_FALSE(report.settled);
     EXPECT_FALSE(report.oscillates);
@@ -95,7 +208,9 @@
     model.tfinite = 20;
     const auto alfa = static_cast<float>(*StabilityBoundary(model) * 1.5);
     EXPECT_FALSE(AnalyseDesign(model, alfa).completed);
-    const ClippedReport report = AnalyseClippedDesign(model, alfa);
+    KeptRows rows;
+    const ClippedReport report = AnalyseClippedDesign(model, alfa, &rows);
+    ExpectReportMatchesRows(model, report, rows.rows);
     EXPECT_TRUE(report.run.completed);
     EXPECT_FALSE(report.settled);
     EXPECT_TRUE(report.oscillates);
@@ -113,18 +228,13 @@
     const auto alfa = static_cast<float>(*StabilityBoundary(model) * 1.5);
     KeptRows rows;
     const ClippedReport report = AnalyseClippedDesign(model, alfa, &rows);
-    int uSwings = 0, lastSide = 0;
     for (const TrajectoryRow& row : rows.rows) {
         if (row.t <= model.tfinite / 2)
             continue;
         EXPECT_LT(std::fabs(row.y - 1), 0.05) << "t " << row.t;
-        const int side = row.u > model.u0 ? 1 : row.u < -model.u0 ? -1 : 0;
-        if (side != 0 && lastSide != 0 && side != lastSide)
-            ++uSwings;
-        if (side != 0)
-            lastSide = side;
-    }
-    EXPECT_GE(uSwings, 2);
+    }
+    EXPECT_GE(Swings(rows.rows, model.tfinite / 2, &TrajectoryRow::u, -model.u0, model.u0), 2);
+    ExpectReportMatchesRows(model, report, rows.rows);
     EXPECT_TRUE(report.run.completed);
     EXPECT_TRUE(report.run.metrics.settlingTime5);  // y itself settles within 5 %
     EXPECT_TRUE(report.oscillates);
@@ -168,6 +278,7 @@
     EXPECT_EQ(b.firstClipTime, a.firstClipTime);
     EXPECT_EQ(b.settled, a.settled);
     EXPECT_EQ(b.oscillates, a.oscillates);
+    ExpectReportMatchesRows(model, b, mirrored.rows);
 }
 
 TEST(ClippedErrorAlongAlfa, MatchesTheClippedRunOfEachAlfa)
